The package validation fuzz target says a package that passes must answer its queries, but it only asks for each tile image and throws the result away. An image larger than a tile's memory would go unnoticed, and the program counter lookup and the profile report are not tried at all. After a changed package passes validation, the target should also try those two queries. It should abort when an image exceeds tile memory, when a program counter outside the debug regions gets a name, or when a report disagrees with the profile plans. A query may still return an error.

The opening comment promises that a package which passes will "answer its queries". The code behind that promise is one loop in `LLVMFuzzerTestOneInput`, which calls `tile_image` for every tile and casts the result to void. That catches a crash or a sanitizer report inside `tile_image`, but no wrong answer can fail the run. `Application` has two more queries, `symbolize_pc` and `profile_report`, and this target reaches neither of them, although both work on fields that a hand-made file controls.

The fix belongs at that loop. By then the package is decoded, validated and bounded by `check_within_the_card`, so I can rely on those bounds. I replace the loop with three checks, one per query, and leave `write_and_read_again` as the last step. New draws from the `FuzzedDataProvider` happen after the package bytes exist, so they cannot influence which package a given input builds.

I want each check to rest on what the query documents, because a fuzz target that asserts a guess produces false alarms. For that reason an error from `tile_image` or `profile_report` stays acceptable, and so does an empty result from `symbolize_pc`. A tile with no segments, for example, may well have no image to give, and I have no basis for calling that a defect. What I assert is that an answer, once given, fits the package.

For `tile_image` the assertion is that the image is no longer than `tile_memory_size`, which is 0x9C000 bytes. The image starts at the lowest segment address, and segments are supposed to lie inside the tile's memory window, so a longer image means that validation let a segment out of the window. I considered comparing the segment bytes with the image as well. That would need the exact rule for empty segments and for the lowest address, and here I would only be guessing at it, so I keep to the size.

For `symbolize_pc` the documented rule is that there is no answer when no region of that tile holds the program counter. I write that as a small predicate, `holds`: the region's tile matches or is `every_tile`, and the counter lies in the half-open range from `start`. It compares `pc - region.start` with `region.size` after checking `pc >= region.start`, so a region near the top of the 32-bit range cannot wrap the comparison. I do not assert the converse, that a held counter always gets a name, because a package without a suitable symbol may probably return nothing.

Random counters would rarely land near a region, so the probes are the counter drawn from the input plus four around one chosen region: the address before it, its first, its last, and the one after it. Take the fixture's region for tile 7, which starts at 0x60000 with size 0x100. The probes are 0x5FFFF, 0x60000, 0x600FF and 0x60100. At 0x60100 on tile 7 no fixture region holds the counter, since the other region ends at 0x60000, so a returned name now aborts the run. Today the same package passes without the question being asked.

I probe one region per run instead of all of them. A changed package can carry a very long list of regions, and each lookup probably scans the regions, as my own `any_of` does whenever a name comes back. Probing every region would make the work quadratic and slow the fuzzer badly. The choice comes from the input, so coverage guidance can still steer it to any region.

`profile_report` needs a buffer that looks like a run's whole output, with the outputs back to back. `output_buffer` adds up how far the slices of each output binding reach. For the unchanged fixture that is 16 bytes for `y` and 12 for `profile.cycles`, 28 in total, and those 12 bytes are three counter words for the two steps of the one plan. The input can also ask for a shorter buffer, because a truncated output is exactly what the query has to refuse cleanly.

The size has to be capped. A valid package may claim outputs as large as the card's tile memory, and allocating that on every run would exhaust the fuzzer without testing anything. I cap the buffer at 1 MiB through `output_buffer_limit`. A larger claim then simply gets a truncated buffer, which the query may reject. The additions cannot overflow for a single slice, because `check_within_the_card` has already bounded `offset` plus `size` by the card.

When a report does come back, it must hold one entry per plan in plan order, and one sample per step in step order. I compare the counts first, so that the later indexing is safe, then the tile of each entry and the step of each sample. `ProfileStep` already has equality, so the step comparison covers names, metadata and exchange activity too. I leave `start_cycle` and `end_cycle` alone, since checking them would mean reimplementing the query. The tile count I pass is `card_tile_count`, because that argument comes from the host and not from the package.

`output_buffer` takes whatever bytes are left of the input and fills the rest with zeros, so the profile check has to run last among the three. An exhausted input still works: `ConsumeBool` gives false, so the buffer keeps its full length, and the contents are zeros. The symbol check in that case asks about tile 0 and the first region, which for the fixture covers every tile.

This target is itself the test, so no separate case is needed, but a few inputs are worth keeping in mind for a seed corpus. One should leave the fixture's profile data intact with a full 28-byte buffer, one should shorten that buffer, and one should pick the tile 7 region together with its own tile. The opening comment gains a sentence stating what agreement between answers and package means, so the promise and the checks match.

@@ -2,10 +2,14 @@
 // anything the schema can) and reads the result back through decoding and validation. A package
 // that passes must stay within what one card holds, answer its queries, and survive a write and a
 // second read unchanged; one that fails must fail with an error, never a crash or an allocation
-// the card could not use.
+// the card could not use. What the queries answer must agree with the package: no image larger
+// than a tile's memory, no name for a program counter outside the debug regions, and a profile
+// report that follows the profile plans. A query may still refuse with an error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kj/exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +22,10 @@
 
 using vez_package::Application;
 using Root = vez_package::schema::Application::Builder;
+
+// The longest output buffer made for a profile query: a valid package may claim outputs as large
+// as the card's tile memory.
+constexpr std::size_t output_buffer_limit = std::size_t{1} << 20;
 
 [[noreturn]] void fail(const char* what) { fuzzing::fail("package_validate_fuzz", what); }
 
@@ -42,6 +50,22 @@
 capnp::List<vez_package::schema::Segment>::Builder some_segments(FuzzedDataProvider& in, Root root) {
   if (!root.getTiles().size()) return {};
   return pick(in, root.getTiles()).getSegments();
+}
+
+// A run's output buffer, outputs back to back: as long as the output bindings reach (up to the
+// limit) or shorter, holding what is left of the input and then zeros.
+std::vector<std::uint8_t> output_buffer(FuzzedDataProvider& in, const Application& app) {
+  std::uint64_t size = 0;
+  for (const auto& binding : app.outputs) {
+    std::uint64_t end = 0;
+    for (const auto& slice : binding.slices) end = std::max(end, slice.offset + slice.size);
+    size += end;
+  }
+  auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, output_buffer_limit));
+  if (in.ConsumeBool()) length = in.ConsumeIntegralInRange<std::size_t>(0, length);
+  auto output = in.ConsumeBytes<std::uint8_t>(length);
+  output.resize(length);
+  return output;
 }
 
 // One change of one field or list length, chosen by the input.
@@ -169,6 +193,54 @@
   }
 }
 
+void check_tile_images(const Application& app) {
+  for (const auto& tile : app.tiles) {
+    const auto image = app.tile_image(tile.physical_tile);
+    if (image && image->size() > vez_package::tile_memory_size) fail("a tile image is larger than tile memory");
+  }
+}
+
+bool holds(const vez_package::DebugRegion& region, std::uint32_t tile, std::uint32_t pc) {
+  const bool covers_tile = region.tile == tile || region.tile == vez_package::every_tile;
+  return covers_tile && pc >= region.start && pc - region.start < region.size;
+}
+
+// Looks up any program counter and those at the edges of one region; one region only, as the list
+// may be long and every lookup may scan it.
+void check_symbols(FuzzedDataProvider& in, const Application& app) {
+  const auto& regions = app.debug_regions;
+  auto tile = static_cast<std::uint32_t>(value(in));
+  std::vector<std::uint32_t> pcs{static_cast<std::uint32_t>(value(in))};
+  if (!regions.empty()) {
+    const auto& region = regions[in.ConsumeIntegralInRange<std::size_t>(0, regions.size() - 1)];
+    if (in.ConsumeBool()) tile = region.tile;
+    const std::uint32_t end = region.start + region.size;
+    pcs.insert(pcs.end(), {region.start - 1, region.start, end - 1, end});
+  }
+  for (const std::uint32_t pc : pcs) {
+    if (!app.symbolize_pc(tile, pc)) continue;
+    if (!std::any_of(regions.begin(), regions.end(), [&](const auto& region) { return holds(region, tile, pc); })) {
+      fail("a program counter outside the debug regions got a name");
+    }
+  }
+}
+
+// Takes the rest of the input, so it comes after every other check that draws from it.
+void check_profile_report(FuzzedDataProvider& in, const Application& app) {
+  const auto report = app.profile_report(output_buffer(in, app), vez_package::card_tile_count);
+  if (!report) return;
+  if (report->tiles.size() != app.profile_tiles.size()) fail("a profile report misses or adds a tile");
+  for (std::size_t i = 0; i < report->tiles.size(); ++i) {
+    const auto& profile = report->tiles[i];
+    const auto& plan = app.profile_tiles[i];
+    if (profile.tile != plan.tile) fail("a profile report names another tile than its plan");
+    if (profile.samples.size() != plan.steps.size()) fail("a profile report misses or adds a step");
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+      if (!(profile.samples[s].step == plan.steps[s])) fail("a profile sample has another step than its plan");
+    }
+  }
+}
+
 const std::vector<std::uint8_t>& valid_package() {
   static const std::vector<std::uint8_t> bytes = vez_package::fixtures::written_bytes(vez_package::fixtures::rich_package());
   return bytes;
@@ -191,7 +263,9 @@
   if (!app) return 0;
   if (!app->validate()) fail("a decoded package failed validation");
   check_within_the_card(*app);
-  for (const auto& tile : app->tiles) (void)app->tile_image(tile.physical_tile);
+  check_tile_images(*app);
+  check_symbols(in, *app);
+  check_profile_report(in, *app);
   fuzzing::write_and_read_again("package_validate_fuzz", *app);
   return 0;
 }
